The pane's command strip disables entries that cannot work, but acts on them anyway. With no list attached, a "New Note" command still starts a new note. A row button's command is still passed on when the list has no rows. The note edit can be given the focus when there is no current row to hold the note. And when a refresh disables the entry the user is on, nobody decides where the focus goes.

Commands and note focus should follow the list's present state. When a refresh disables the focused entry, the focus should go to the attached list.

UpdateButtons works out two conditions from the attached list: noRows, which gates the row buttons, and noRow, which gates the note label and edit. "New Note" is gated by m_pList alone. These conditions are local to that function and only reach SetDisabled. OnCommand and FocusNoteEdit do not consult them, so the strip can look unavailable and still act.

Disabling a control stops an ordinary click, but it does not stop a WM_COMMAND that other code sends to the strip. There is also a gap in time: if rows disappear and UpdateButtons has not run yet, the row buttons are still enabled and a click on one goes through. Checking the list when the command arrives closes both routes, whereas checking the entry's disabled flag would close only the first.

Take a strip whose m_pList is null and which receives kNewNoteId. Today OnCommand calls OnNewNote and returns TRUE, although the pane's hook is meant for a press with a list. With the new lines hasList is false, OnNewNote is not called, and the result is still TRUE. With a list attached, OnNewNote runs as it does now, even if that list is empty, because a new note needs a list and not a row.

Now take a list with zero rows and the id of one of m_rowButtons. Today the id matches neither of the two tests near the end of OnCommand, so it goes to CListCommands::OnCommand, which probably forwards it to the pane. With the new lines hasRows is false, the id is found in m_rowButtons, and OnCommand returns TRUE without forwarding. With three rows in the list the same id goes to the base class exactly as before. A derived strip that handles such an id before calling this OnCommand would bypass the check, so that still has to be checked in the derived panes.

I put the three facts into one small file-local structure, CListState, filled by StateOf from the list and the current row. The alternative is to repeat the expressions in OnCommand and FocusNoteEdit, but then the rule for enabling an entry and the rule for obeying it could drift apart. Keeping the helper in this source file also means that the class declaration does not change. The state is computed at each use and not stored, because a stored copy would go stale in the same way as the disabled flags do.

The comment in UpdateButtons makes a point that has to survive: rows and a current row are different conditions. For a list of three rows and a current row of -1, the row buttons and "New Note" are enabled while the note label and edit are disabled. The new hasRows, hasList and hasRow give the same answers, only stated positively, so SetDisabled receives the negated value. The final Invalidate for a live window is unchanged.

The focus problem is in the same function. UpdateButtons calls SetDisabled without looking at whether the entry holds the focus. The likely case is a button that empties the list: the user presses it, the list has no rows, and the refresh disables the button just pressed. Where the focus goes next is then left to the toolkit, which normally picks the next control in tab order, and that may well be another control of the strip.

That matters because CHistoryContainer and CLapContainer both answer IsTypingNote from the strip's HasFocusInside. If the focus slides to a neighbouring button, the pane goes on reporting that the user is typing a note. The list is the natural place for the focus, since it is what the strip serves and it has its own keyboard navigation. The focus has to move before SetDisabled is called, because afterwards the entry probably no longer holds it and HoldsFocus would answer false. When there is no list, or the list has no window, I leave the focus to SetDisabled as today, since there is no better target.

FocusNoteEdit only checks that the edit exists, has a window and does not already have the focus. With a list of three rows and a current row of 3, which is out of range, it still selects the text and asks for the focus, although no row can take the note. The new check on hasRow returns before either step. With a current row of 2 it continues as now. The test for a focus already in the edit or one of its children moves into HoldsFocus, because UpdateButtons needs the same question answered for any entry, and the typed text is still not selected again.

I leave commands from the note edit itself alone. Its change and focus notifications also arrive through OnCommand, and the base class probably relies on them to store text. Dropping them when the row is gone would be a different decision. The Auto Scroll box is not affected either, since its setting does not depend on the list.

A test should pin down both sides of each condition. "New Note" should reach OnNewNote with an empty list but not with a null one, and a row button's command should reach the parent with one row but not with zero. FocusNoteEdit should take the focus for a valid row and leave it where it was for -1. Finally, with the focus on a row button, removing every row and calling UpdateButtons should leave the button disabled and the focus on the list, while an entry that stays enabled should keep its focus.

@@ -2,13 +2,39 @@
  * Builds and runs a pane's command strip. OnCreate adds the Auto Scroll check box, then the
  * derived pane's buttons, then the note entries, and starts the box from the stored setting. Each
  * click on the box writes its state to the settings, and UpdateButtons enables entries from the
- * attached list and its current row.
+ * attached list and its current row. Commands and the note focus are held to the same conditions,
+ * read from the list when they are needed.
  */
 #include "timers/PaneCommands.h"
 
 #include "controls/StandardButton.h"
 #include "controls/KestrumListCtrl.h"
 #include "platform/system/PlatformControls.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the strip can work on at this moment.
+struct CListState {
+    bool hasList; // "New Note" needs it
+    bool hasRows; // the row buttons need it
+    bool hasRow;  // a valid current row: the note label and edit need it
+};
+
+CListState StateOf(const CKestrumListCtrl* list, int currentRow)
+{
+    return {list != nullptr, list && list->GetRowCount() > 0, list && list->IsValidRow(currentRow)};
+}
+
+// Whether the focus is in the entry's control or in one of its children.
+bool HoldsFocus(const CCommandsWndEntry& entry)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && entry.m_pControl && (focus == entry.m_pControl.get() || entry.m_pControl->IsChild(focus));
+}
+
+} // namespace
 
 CPaneCommands::CPaneCommands(CAppSettings& settings, int autoScrollId, CAutoScrollSetting autoScrollSetting,
                              std::initializer_list<int> rowButtons)
@@ -46,19 +72,23 @@
 
 void CPaneCommands::UpdateButtons()
 {
-    // noRows gates the row buttons and noRow gates the note label and edit, so the row buttons can
-    // be enabled while the note fields are not.
-    const bool noRows = !m_pList || m_pList->GetRowCount() == 0;
-    const bool noRow = !m_pList || !m_pList->IsValidRow(m_nCurrentRow);
+    const CListState state = StateOf(m_pList, m_nCurrentRow);
+    const auto enable = [this](CCommandsWndEntry* e, bool enabled) {
+        if (!e)
+            return;
+        // The focus goes to the list before the entry is disabled, so that it does not slide to
+        // another control of the strip.
+        if (!enabled && m_pList && m_pList->IsWindow() && HoldsFocus(*e))
+            m_pList->SetFocus();
+        e->SetDisabled(!enabled);
+    };
+    // hasRows gates the row buttons and hasRow gates the note label and edit, so the row buttons
+    // can be enabled while the note fields are not.
     for (int id : m_rowButtons)
-        if (CCommandsWndEntry* e = FindEntry(id))
-            e->SetDisabled(noRows);
-    if (CCommandsWndEntry* e = FindEntry(kNewNoteId))
-        e->SetDisabled(!m_pList);
-    if (CCommandsWndEntry* e = GetNoteLabel())
-        e->SetDisabled(noRow);
-    if (CCommandsWndEntry* e = GetNoteEdit())
-        e->SetDisabled(noRow);
+        enable(FindEntry(id), state.hasRows);
+    enable(FindEntry(kNewNoteId), state.hasList);
+    enable(GetNoteLabel(), state.hasRow);
+    enable(GetNoteEdit(), state.hasRow);
     if (IsWindow())
         Invalidate();
 }
@@ -71,9 +101,15 @@
         return TRUE;
     }
     if (id == kNewNoteId) {
-        OnNewNote();
+        if (StateOf(m_pList, m_nCurrentRow).hasList)
+            OnNewNote();
         return TRUE;
     }
+    // A row button's command ends here while the list has no rows, even when the button has not
+    // been disabled yet.
+    const bool isRowButton = std::find(m_rowButtons.begin(), m_rowButtons.end(), id) != m_rowButtons.end();
+    if (isRowButton && !StateOf(m_pList, m_nCurrentRow).hasRows)
+        return TRUE;
     return CListCommands::OnCommand(wParam, lParam);
 }
 
@@ -82,10 +118,12 @@
     CCommandsWndEntry* edit = GetNoteEdit();
     if (!edit || !edit->m_pControl || !edit->m_pControl->IsWindow())
         return;
-    CWnd* focus = CWnd::GetFocus();
+    // Without a current row there is nothing to hold the note.
+    if (!StateOf(m_pList, m_nCurrentRow).hasRow)
+        return;
     // When the focus is already in the edit or one of its children, it is left alone, so the text
     // typed so far is not selected again.
-    if (focus == edit->m_pControl.get() || (focus && edit->m_pControl->IsChild(focus)))
+    if (HoldsFocus(*edit))
         return;
     if (auto* e = dynamic_cast<CEdit*>(edit->m_pControl.get()))
         e->SetSel(0, -1);
